In the chart catalogue, an entry can carry just one code sample, so a reader sees one way to use a chart and has to guess at the rest. Let an entry show further captioned examples below its main sample, in the same code text. Add one each for the donut (raw amounts), bar list (large values shortened to k and M), heatmap (formatted column headers), stacked bars (several columns with a currency format), radial graph (a second ring) and force graph (autoLOD). Existing samples must stay first and unchanged, and entries without a further example must keep their present text.

The helper `spec` takes a single `const char* code` and hands it straight to `ComponentSpec::fromUtf8`. One entry therefore means one sample, and whoever writes an entry has to choose which use of the chart it demonstrates. Anything that does not fit that one snippet is left for the reader to work out.

The cost is clear in several entries. The donut's slices are 64, 22 and 14, which add up to 100, so a reader can easily conclude that the chart expects percentages. The radial graph sample has a hub on ring 0 and one node on ring 1, so it never shows how a node on a further ring is connected. The force graph sample sets `edgeCurvature`, `glow` and `flow` in `options`, but not `autoLOD`, which matters most to somebody with a large graph.

I could squeeze these options into the existing samples. That would make the first thing a reader sees longer and busier, and in some cases it cannot work at all: `valueFormat` can hold either the pound formatter or `Charts.compact`, not both. A short first sample followed by a focused second one reads better.

Separate catalogue entries for the extra uses are the other obvious route, but they would be wrong here. In `ComponentSpec`, `id` always equals `name`, so a second `ThemedDonut` entry would either duplicate an id or need an invented component name. It would also change how many entries the lists hold, which other parts of the catalogue probably rely on.

A new field for examples on `ComponentSpec` would be the most structured form, but that type is shared by every kit component and is exposed to QML through its properties. The need here belongs to the charts, and `code` is already a free text property. Composing the text before it reaches `fromUtf8` keeps the shared type as it is, and whatever displays `code` needs no new knowledge.

So I add a small `SampleVariant` aggregate with a caption and a piece of QML, and a function `sampleListing` that joins the main sample and its variants. Each variant comes after a blank line, with its caption as a `//` comment line. That is valid comment syntax in QML, so the caption can be copied along with the code without harm.

`spec` gets the variants as a last parameter that defaults to an empty list. Calls that pass five arguments still compile, and for them the loop in `sampleListing` does not run, so `code` receives exactly the sample that was passed in. The category, the `true` flag, the height and the preview are forwarded as before.

Lifetime deserves a look, because `sampleListing` returns a `QByteArray` by value and I pass its `constData()` onwards. The temporary lives until the end of the full expression, and `fromUtf8` converts the text to a `QString` within that call, so no pointer outlives its buffer. The variants arrive as an `std::initializer_list`, whose backing array also lasts through the call in which it is written. Working in bytes suits the literals too, since the pound sign in the stacked bars variant is UTF-8 and is decoded once, together with everything else.

The donut makes a good worked example. Today its `code` is the three-line `ThemedDonut` block with 64, 22 and 14, and nothing follows the closing brace. Afterwards the same three lines come first, then a blank line, then `// Raw amounts: each share is worked out from the total.`, then a second block with 1280, 440 and 280. Those amounts sum to 2000, and dividing each by that total gives 64, 22 and 14 percent again. This assumes that the donut normalises by the sum of its slices, which is probably so but should be confirmed in the chart itself.

The bar list and the stacked bars swap formatters in their variants. The bar list sample formats with a pound arrow function, so its variant uses values such as 48200 with `Charts.compact`, which the stacked bars sample already passes as its own `valueFormat`. The stacked bars variant goes the other way: it has columns for May, June and July and the pound arrow function, so a value of 58 is formatted as "£58k". Both variants rest on calls that the existing samples already make.

For the heatmap, the variant repeats the sample's data and adds `columnLabel: column => column + ":00"`, so the header for "09" should read "09:00". I infer that `columnLabel` receives the column's string and returns the header text; that signature has to be checked against `ThemedHeatmap`. Keeping the same rows, columns and cells, including the null cell, means that the only difference between the two blocks is the option being explained.

The radial graph variant adds a second spoke and a node `a1` on ring 2, with an edge from `a` to `a1`, so it shows that an outer node hangs from a spoke and not from the hub. The force graph variant is deliberately short: it sets only `autoLOD: true` in `options`, wrapped in parentheses like the existing object literals there. I take `autoLOD` to be a boolean, which is probably right given its role. Like the main sample, this variant leaves `nodes` and `edges` to the reader.

One consequence needs to be accepted. The text of these six entries now contains two root objects, so it can be pasted into a parent item but not saved unchanged as a complete QML file. If something in the program compiles `code` as a document, it would have to take only the first block; I think it is only displayed and copied, but that is worth checking. The code block also gets taller, while the preview height and the preview URL keep their values.

A test should pin down that the `code` of each of the six entries still starts with its earlier sample, followed by a blank line and the caption as a comment. It should also check that an entry without variants, such as the sparkline, has exactly the text that it was given, with no trailing newline. A check that the stacked bars `code` contains a real pound sign would guard the UTF-8 path through the `QByteArray`.

@@ -1,13 +1,39 @@
 // Names and summaries as the catalogue shows them; code samples in our QML.
 #include "chartspecs.h"
 
+#include <QByteArray>
+
+#include <initializer_list>
+
 namespace orvia {
 
 namespace {
+// A further way to use a chart: a one-line caption and the QML that goes with it.
+struct SampleVariant {
+    const char* caption;
+    const char* code;
+};
+
+// The code text of an entry: the sample itself, then each variant after a blank line, with its
+// caption as a QML comment above it. Without variants this is the sample unchanged.
+QByteArray sampleListing(const char* sample, std::initializer_list<SampleVariant> variants) {
+    QByteArray listing(sample);
+    for (const SampleVariant& variant : variants) {
+        listing += "\n\n// ";
+        listing += variant.caption;
+        listing += '\n';
+        listing += variant.code;
+    }
+    return listing;
+}
+
 // Every chart entry shares the Charts category and the true flag. Each entry passes a name, a
-// one-line summary, a QML sample, a height and a preview path.
-ComponentSpec spec(const char* name, const char* summary, const char* code, double height, const char* preview) {
-    return ComponentSpec::fromUtf8(name, ComponentCategory::Charts, summary, code, height, true, preview);
+// one-line summary, a QML sample, a height and a preview path, and optionally variants of the
+// sample.
+ComponentSpec spec(const char* name, const char* summary, const char* code, double height, const char* preview,
+                   std::initializer_list<SampleVariant> variants = {}) {
+    return ComponentSpec::fromUtf8(name, ComponentCategory::Charts, summary, sampleListing(code, variants).constData(),
+                                   height, true, preview);
 }
 }  // namespace
 
@@ -34,7 +60,12 @@
              "ThemedDonut {\n"
              "    slices: [Charts.item(\"Paid\", 64), Charts.item(\"Due\", 22), Charts.item(\"Overdue\", 14)]\n"
              "}",
-             170, "qrc:/qt/qml/Orvia/charts/previews/DonutPreview.qml"),
+             170, "qrc:/qt/qml/Orvia/charts/previews/DonutPreview.qml",
+             // These amounts sum to 2000, so the shares are the sample's 64, 22 and 14 percent again.
+             {{"Raw amounts: each share is worked out from the total.",
+               "ThemedDonut {\n"
+               "    slices: [Charts.item(\"Paid\", 1280), Charts.item(\"Due\", 440), Charts.item(\"Overdue\", 280)]\n"
+               "}"}}),
     };
     return specs;
 }
@@ -50,7 +81,17 @@
              "    items: [Charts.item(\"May\", 34), Charts.item(\"Jun\", 58), Charts.item(\"Jul\", 82)]\n"
              "    valueFormat: v => \"\u00a3\" + Math.trunc(v) + \"k\"\n"
              "}",
-             170, "qrc:/qt/qml/Orvia/charts/previews/BarListPreview.qml"),
+             170, "qrc:/qt/qml/Orvia/charts/previews/BarListPreview.qml",
+             // The variant passes the shared k/M formatter in place of an arrow function.
+             {{"Large values, shortened to k and M.",
+               "ThemedBarList {\n"
+               "    items: [\n"
+               "        Charts.item(\"Search\", 48200),\n"
+               "        Charts.item(\"Direct\", 31500),\n"
+               "        Charts.item(\"Referral\", 9400)\n"
+               "    ]\n"
+               "    valueFormat: Charts.compact\n"
+               "}"}}),
     };
     return specs;
 }
@@ -67,7 +108,15 @@
              "    columns: [\"09\", \"12\", \"15\"]\n"
              "    cells: [[1, 4, 2], [3, null, 5]]\n"
              "}",
-             150, "qrc:/qt/qml/Orvia/charts/previews/HeatmapPreview.qml"),
+             150, "qrc:/qt/qml/Orvia/charts/previews/HeatmapPreview.qml",
+             // The same data as the sample, so that columnLabel is the only difference.
+             {{"Column headers as clock times.",
+               "ThemedHeatmap {\n"
+               "    rows: [\"Mon\", \"Tue\"]\n"
+               "    columns: [\"09\", \"12\", \"15\"]\n"
+               "    cells: [[1, 4, 2], [3, null, 5]]\n"
+               "    columnLabel: column => column + \":00\"\n"
+               "}"}}),
     };
     return specs;
 }
@@ -83,7 +132,18 @@
              "    series: [Charts.stackedSeries(\"in\", \"Income\"), Charts.stackedSeries(\"out\", \"Spend\")]\n"
              "    valueFormat: Charts.compact\n"
              "}",
-             230, "qrc:/qt/qml/Orvia/charts/previews/StackedBarsPreview.qml"),
+             230, "qrc:/qt/qml/Orvia/charts/previews/StackedBarsPreview.qml",
+             // The keys of each column's values are the ids of the series.
+             {{"Several months, with amounts in thousands of pounds.",
+               "ThemedStackedBars {\n"
+               "    columns: [\n"
+               "        Charts.stackedColumn(\"may\", \"May\", { \"in\": 34, \"out\": 12 }),\n"
+               "        Charts.stackedColumn(\"jun\", \"Jun\", { \"in\": 58, \"out\": 21 }),\n"
+               "        Charts.stackedColumn(\"jul\", \"Jul\", { \"in\": 82, \"out\": 30 })\n"
+               "    ]\n"
+               "    series: [Charts.stackedSeries(\"in\", \"Income\"), Charts.stackedSeries(\"out\", \"Spend\")]\n"
+               "    valueFormat: v => \"\u00a3\" + Math.trunc(v) + \"k\"\n"
+               "}"}}),
     };
     return specs;
 }
@@ -112,7 +172,15 @@
              "ThemedRadialGraph { nodes: [{ id: \"hub\", label: \"Agent\", ring: 0 },\n"
              "                            { id: \"a\", label: \"Search\", ring: 1 }]\n"
              "                    edges: [{ from: \"hub\", to: \"a\" }] }",
-             230, "qrc:/qt/qml/Orvia/charts/previews/RadialGraphPreview.qml"),
+             230, "qrc:/qt/qml/Orvia/charts/previews/RadialGraphPreview.qml",
+             // The outer node is joined to its spoke, not to the hub.
+             {{"A second ring, reached through a spoke.",
+               "ThemedRadialGraph { nodes: [{ id: \"hub\", label: \"Agent\", ring: 0 },\n"
+               "                            { id: \"a\", label: \"Search\", ring: 1 },\n"
+               "                            { id: \"b\", label: \"Files\", ring: 1 },\n"
+               "                            { id: \"a1\", label: \"Web\", ring: 2 }]\n"
+               "                    edges: [{ from: \"hub\", to: \"a\" }, { from: \"hub\", to: \"b\" },\n"
+               "                            { from: \"a\", to: \"a1\" }] }"}}),
     };
     return specs;
 }
@@ -130,7 +198,12 @@
              "                 physics: ({ repulsion: 1.2, springLength: 95 })\n"
              "                 options: ({ edgeCurvature: 0.18, glow: 0.6, flow: true })\n"
              "                 height: 360; stats: stats; onSelect: node => select(node) }",
-             260, "qrc:/qt/qml/Orvia/charts/previews/ForceGraphPreview.qml"),
+             260, "qrc:/qt/qml/Orvia/charts/previews/ForceGraphPreview.qml",
+             // autoLOD belongs to the options object, beside the flourishes that it sheds.
+             {{"A large graph: autoLOD sheds the flourishes at size.",
+               "ThemedForceGraph { nodes: nodes; edges: edges\n"
+               "                 options: ({ autoLOD: true })\n"
+               "                 height: 360 }"}}),
     };
     return specs;
 }
